The Leyden jar calculator tests leave several unusual inputs unpinned. These are a taper too slight to survive rounding, a sector of more than a full turn, a negative plate length or side, plates that lie off the side, and a permittivity of zero or one too large to print. A wall lost in rounding and a wall thicker than half of a straight cup also belong here, as does a refused text in each box. Please cover these cases with the results that the calculator gives today, so that a later rewrite cannot quietly change them. Existing checks must stay as they are.

The calculator accepts almost any number and stops only where the arithmetic faults. The comments in this test file explain that behaviour for a narrower rim, a missing plate length and a negative wall. What I want to add are the neighbouring inputs where the same formulas do something less obvious. The calculator itself stays untouched, so each expected value has to follow from the relations that the file already states.

The first gap is the choice between a rectangle and a sector. The comment on the shapes says that the rectangle branch is taken when the two diameters coincide, and its example is a plate with no length. Diameters can also coincide in a cup that is tapered as typed. With Es at 1e20, Edmax at 9 and Edmin at 8, the widening over a few centimetres is around 1e-20 cm. A double near 8 cannot hold that, so both stored diameters are 8.

That input should therefore unroll into rectangles 25.13 cm and 23.56 cm wide, exactly like a straight cup of 8 cm. A rewrite that compared Edmax with Edmin, rather than the plate's own diameters, would send it to the sector formula with a difference of zero. I choose 9 and 8 because the width is then π · 8, which the comment on the shapes already works out.

The second gap is the sign of the chords. The comment says that a chord is 2·R·sin(θ/2) and stays positive for a narrower rim because two factors are negative. A very steep cup breaks that pairing. With a side of 1 cm, a bottom of 6 cm and a rim of 9 cm, the taper is 3 and the angle is 180 · 3 = 540 degrees. Half of that is 270 degrees, whose sine is -1.

For a plate of 1 cm starting at the bottom edge, the external radii are 2 and 3 cm, so the chords come to -4.00 and -6.00 cm. With a wall of 1 cm the internal diameters are 7 and 4 cm, which gives radii of 2.33 and 1.33 cm and chords of -4.67 and -2.67 cm. No such piece can be cut from a flat sheet, but the calculation runs to its end. Pinning the minus signs means that nobody can add an absolute value unnoticed.

A negative plate length is the third case. Putting Eh at -5 and Eh0 at 6 measures the default plate from its upper edge downwards. The top and bottom diameters swap to 6.55 and 7.07 cm, and the two radii and the two chords swap with them. The angle stays at 18.56 degrees, while both areas and both capacitances turn negative. I write out the whole text for this case, because the swapped and the negated lines only make sense when they are read together.

Two more cases concern the cup rather than the plate's size. Nothing in the formula for the diameters needs the plate to lie on the side, and the huge diameters that the file describes for a side of 1e-20 show that the taper is simply extended. I use a cup that widens from 6 to 8 cm over 10 cm and a plate of 5 cm. Starting at -5 it has diameters of 5 and 6 cm, and starting at 10 it has 8 and 9 cm. The angle is 36 degrees both times, since it depends on the taper alone.

For a negative side, comparing two runs is better than copying another block of text. A side of -16 with a rim of 9.75 and a bottom of 8.1 has the taper 1.65 / -16. A side of 16 with a rim of 6.45 and the same bottom has -1.65 / 16, which is the same number. The printed lines must therefore agree. I name the side in both runs, so that the comparison does not depend on the default of Es.

Permittivity has two ends worth checking. At 0 both capacitances should be 0.00 pF and the run should still reach its last line, because Ee only multiplies. At 1e39 the value fits a double, but the capacitance goes past the six-byte real that the comment on the fault table describes. The run then stops with an overflow when the plate capacitance is printed, which leaves 19 lines and the internal area of 99.13 cm² as the last one.

The fault table already has a wall of 0, which stops at 19 lines because the plate capacitance divides by the wall. A wall of 1e-20 behaves differently. The plate capacitance is huge but printable, so it becomes the twentieth line. Only then does the cylinder formula meet equal diameters, whose logarithms are 0, and divide by that zero. The message is the same, so the line count is what tells the two faults apart. I leave out the last line of this row, since it would only pin the digits of a number near 1e21.

A straight cup of 8 cm with a wall of 4 cm has an internal diameter of 0 and stops at 12 lines with a division by zero. At 7.5 cm the internal diameter is -7, so the ratio of the diameters is negative and its logarithm is an invalid operation. The plate capacitance is still printed first. The mean area is π · 5 · (8 - 7) / 2 = 7.85 cm², and with this wall it gives 0.21 pF. The two rows together show on which side of zero each fault lies.

For refused texts, the nearby test settles which of two bad boxes is named, but it does not show that every box reports its own name. A loop over the calculator's fields that puts "x" into one box at a time does show it, and it will pick up a box added later. I check the message and the field there, but not the number of lines. When each box is read is a separate question, and this loop need not settle it.

I considered checking the calculator's warnings for the impossible shapes as well. Their wording and order probably have tests of their own next to the functions that build them, and copying the sentences here would tie this file to text it does not own. The printed lines, the quantities and the faults are what this file is about, so I stay with those.

The main risk is an expected number that sits close to a rounding boundary. I therefore reuse inputs whose results repeat numbers already stated, or choose sizes that give whole radii. The steep cup's capacitances, 4.08 and 3.83 pF, are the only printed values in that block that need the dielectric constant, and they come to about 4.084 and 3.827 pF before rounding. The comments above the shapes and the fault table have to grow as well, because they explain why each row expects what it does.

@@ -54,6 +54,11 @@
 // the chords stay positive, since 2·R·sin(θ/2) has two negative factors. With no plate length the
 // two diameters coincide, so the rectangle branch is taken with an area of 0. A negative wall
 // makes the internal plate the larger one and the capacitances negative.
+// A side of 1e20 cm leaves a taper that a double near 8 cannot hold: the diameters coincide again
+// and the cup counts as straight. A taper of 3 cm for each cm of side gives an angle of 180 · 3 =
+// 540 degrees, and the sine of its half is -1, so the chords are -2·R. A negative plate length
+// measures the plate of the worked example from its upper edge down: top and bottom trade places,
+// and the areas and capacitances turn negative.
 INSTANTIATE_TEST_SUITE_P(Shapes, LeydenJarCompleteTest,
                          testing::Values(CompleteCase{"WorkedExample",
                                                       {},
@@ -97,6 +102,53 @@
                                                           "Capacitance (2 plates) =   97.39 pF",
                                                           "Capacitance (2 cylinders) =   97.36 pF",
                                                       }},
+                                         CompleteCase{"TaperLostInRoundingUnrollsIntoRectangles",
+                                                      {{"Es", "1e20"}, {"Edmax", "9"}, {"Edmin", "8"}},
+                                                      {
+                                                          "",
+                                                          "Leyden jar (with no plate at the bottom)",
+                                                          "External plate diameter at the top =    8.00 cm",
+                                                          "External plate diameter at the bottom =    8.00 cm",
+                                                          "Plate height along the cup =    5.00 cm",
+                                                          "* Flat external plate width =   25.13 cm",
+                                                          "Area of external plate =  125.66 cm²",
+                                                          "Internal plate diameter at the top =    7.50 cm",
+                                                          "Internal plate diameter at the bottom =    7.50 cm",
+                                                          "* Flat internal plate width =   23.56 cm",
+                                                          "Area of internal plate =  117.81 cm²",
+                                                          "Capacitance (2 plates) =   97.39 pF",
+                                                          "Capacitance (2 cylinders) =   97.36 pF",
+                                                      }},
+                                         CompleteCase{"SectorBeyondAFullTurnGivesNegativeChords",
+                                                      {{"Es", "1"},
+                                                       {"Edmax", "9"},
+                                                       {"Edmin", "6"},
+                                                       {"Eh", "1"},
+                                                       {"Eh0", "0"},
+                                                       {"Ew", "1"}},
+                                                      {
+                                                          "",
+                                                          "Leyden jar (with no plate at the bottom)",
+                                                          "External plate diameter at the top =    9.00 cm",
+                                                          "External plate diameter at the bottom =    6.00 cm",
+                                                          "Plate height along the cup =    1.00 cm",
+                                                          "* Outer radius of flat external plate =    3.00 cm",
+                                                          "* Inner radius of flat external plate =    2.00 cm",
+                                                          "* Angle of flat external plate =  540.00 degrees",
+                                                          "* Inner chord =   -4.00 cm",
+                                                          "* Outer chord =   -6.00 cm",
+                                                          "Area of external plate =   23.56 cm²",
+                                                          "Internal plate diameter at the top =    7.00 cm",
+                                                          "Internal plate diameter at the bottom =    4.00 cm",
+                                                          "* Outer radius of flat internal plate =    2.33 cm",
+                                                          "* Inner radius of flat internal plate =    1.33 cm",
+                                                          "* Angle of flat internal plate =  540.00 degrees",
+                                                          "* Inner chord =   -2.67 cm",
+                                                          "* Outer chord =   -4.67 cm",
+                                                          "Area of internal plate =   17.28 cm²",
+                                                          "Capacitance (2 plates) =    4.08 pF",
+                                                          "Capacitance (2 cylinders) =    3.83 pF",
+                                                      }},
                                          CompleteCase{"NarrowerRimGivesNegativeRadiiAndAngle",
                                                       {{"Edmax", "6.45"}, {"Edmin", "8.1"}},
                                                       {
@@ -138,6 +190,31 @@
                                                           "Area of internal plate =    0.00 cm²",
                                                           "Capacitance (2 plates) =    0.00 pF",
                                                           "Capacitance (2 cylinders) =    0.00 pF",
+                                                      }},
+                                         CompleteCase{"NegativePlateLengthSwapsTopAndBottom",
+                                                      {{"Eh", "-5"}, {"Eh0", "6"}},
+                                                      {
+                                                          "",
+                                                          "Leyden jar (with no plate at the bottom)",
+                                                          "External plate diameter at the top =    6.55 cm",
+                                                          "External plate diameter at the bottom =    7.07 cm",
+                                                          "Plate height along the cup =   -5.00 cm",
+                                                          "* Outer radius of flat external plate =   63.55 cm",
+                                                          "* Inner radius of flat external plate =   68.55 cm",
+                                                          "* Angle of flat external plate =   18.56 degrees",
+                                                          "* Inner chord =   22.11 cm",
+                                                          "* Outer chord =   20.50 cm",
+                                                          "Area of external plate = -106.99 cm²",
+                                                          "Internal plate diameter at the top =    6.05 cm",
+                                                          "Internal plate diameter at the bottom =    6.57 cm",
+                                                          "* Outer radius of flat internal plate =   58.70 cm",
+                                                          "* Inner radius of flat internal plate =   63.70 cm",
+                                                          "* Angle of flat internal plate =   18.56 degrees",
+                                                          "* Inner chord =   20.55 cm",
+                                                          "* Outer chord =   18.93 cm",
+                                                          "Area of internal plate =  -99.13 cm²",
+                                                          "Capacitance (2 plates) =  -82.45 pF",
+                                                          "Capacitance (2 cylinders) =  -82.28 pF",
                                                       }},
                                          CompleteCase{"NegativeWallGivesNegativeCapacitances",
                                                       {{"Ew", "-0.25"}},
@@ -219,6 +296,39 @@
     EXPECT_EQ(result.quantities.size(), 11u);
 }
 
+// The cup widens from 6 to 8 cm over a side of 10 cm, 0.2 cm for each cm. Plates that start below
+// the bottom edge or at the rim lie off the side, and their diameters follow the same taper there.
+TEST(LeydenJar, PlatesOffTheSideFollowTheTaperOfTheCup)
+{
+    for (const auto& [start, bottom] : std::vector<std::pair<const char*, double>>{{"-5", 5}, {"10", 8}}) {
+        const auto result =
+            run(leydenJar, {{"Es", "10"}, {"Edmax", "8"}, {"Edmin", "6"}, {"Eh", "5"}, {"Eh0", start}});
+        EXPECT_EQ(result.message, "") << start;
+        EXPECT_EQ(result.lines.size(), 21u) << start;
+        EXPECT_NEAR(result.quantity("external_bottom_diameter"), bottom, 1e-12) << start;
+        EXPECT_NEAR(result.quantity("external_top_diameter"), bottom + 1, 1e-12) << start;
+        // 180 · 0.2: the angle depends on the taper alone.
+        EXPECT_NEAR(result.quantity("external_angle"), 36, 1e-9) << start;
+    }
+}
+
+// (9.75 - 8.1) / -16 is the taper (6.45 - 8.1) / 16 of a cup with a narrower rim.
+TEST(LeydenJar, NegativeSideTurnsTheTaperRound)
+{
+    const auto result = run(leydenJar, {{"Es", "-16"}, {"Edmax", "9.75"}, {"Edmin", "8.1"}});
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.lines, run(leydenJar, {{"Es", "16"}, {"Edmax", "6.45"}, {"Edmin", "8.1"}}).lines);
+}
+
+// The permittivity only multiplies, so 0 is no fault and both estimates come to nothing.
+TEST(LeydenJar, NoPermittivityGivesNoCapacitance)
+{
+    const auto result = run(leydenJar, {{"Ee", "0"}});
+    ASSERT_EQ(result.lines.size(), 21u);
+    EXPECT_EQ(result.lines[19], "Capacitance (2 plates) =    0.00 pF");
+    EXPECT_EQ(result.lines[20], "Capacitance (2 cylinders) =    0.00 pF");
+}
+
 // With a side of 1e-20 the diameters differ by 1.65 cm over almost no length, so the plate's
 // diameters reach about 1e21 cm and the angle about 3e22 degrees. At that size neighbouring
 // doubles lie many whole turns apart and a sine says nothing, so it counts as 0 and the run goes
@@ -242,7 +352,9 @@
 // over 0 is a division by zero, while 0 / 0 is an invalid operation, hence the pairs with and
 // without a taper or an area. 1e39 fits a double but not a six-byte real, which ends near 1.7e38,
 // so it fails at printing, one line later than a value too large to store. In LogarithmsCancel the
-// diameter ratios are 4 / 2 and -2 / -4, and ln 2 + ln 0.5 = 0 ends up as the divisor.
+// diameter ratios are 4 / 2 and -2 / -4, and ln 2 + ln 0.5 = 0 ends up as the divisor. In
+// WallLostInRounding the plates have equal diameters but the wall is not 0, so the plate
+// capacitance is still printed, near 1e21 pF, and only the logarithms of 1 stop the run.
 INSTANTIATE_TEST_SUITE_P(
     LeydenJar, CalculatorFaultTest,
     testing::ValuesIn(testing_support::faultsOf(
@@ -268,6 +380,12 @@
                    divisionByZero,
                    "Internal plate diameter at the bottom =    0.00 cm"},
          FaultCase{"NoWall", {{"Ew", "0"}}, 19, divisionByZero, "Area of internal plate =  106.99 cm²"},
+         FaultCase{"WallLostInRounding", {{"Ew", "1e-20"}}, 20, divisionByZero},
+         FaultCase{"PermittivityBeyondSixByteReal",
+                   {{"Ee", "1e39"}},
+                   19,
+                   overflow,
+                   "Area of internal plate =   99.13 cm²"},
          FaultCase{"NoWallAndNoArea",
                    {{"Ew", "0"}, {"Eh", "0"}},
                    11,
@@ -283,6 +401,11 @@
                    12,
                    divisionByZero,
                    "Capacitance (2 plates) =    3.14 pF"},
+         FaultCase{"WallBeyondHalfAStraightCup",
+                   {{"Edmax", "8"}, {"Edmin", "8"}, {"Ew", "7.5"}},
+                   12,
+                   invalidOperation,
+                   "Capacitance (2 plates) =    0.21 pF"},
          FaultCase{"NoDiameterWithAnInternalOne",
                    {{"Edmax", "0"}, {"Edmin", "0"}, {"Ew", "1"}},
                    12,
@@ -308,6 +431,17 @@
     EXPECT_EQ(result.lines[18], "Area of internal plate =   -2.97 cm²");
 }
 
+// Each box in turn holds the only refused text, so the box named must be that one.
+TEST(LeydenJar, RefusedTextIsReportedForEachBox)
+{
+    for (const auto& box : leydenJar.fields) {
+        const std::string name(box.name);
+        const auto result = run(leydenJar, {{name, "x"}});
+        EXPECT_EQ(result.message, "'x' is not a valid number") << name;
+        EXPECT_EQ(result.field, name);
+    }
+}
+
 // Two texts are refused here, and a run reports one box. Edmin is named although the test lists Ee
 // first, so the order of the list below does not decide.
 TEST(LeydenJar, RefusedTextNamesItsBoxAndStopsAtFirstOne)
